The game binary takes the same input from a replay file, a recording or a control session, but the tests hardly check that the run comes out the same. The control session test looks for two trace lines and is never compared with a replay. The recording test compares traces but ignores the second run's exit status and the state in which either run ends. The tests should show that equal input gives equal traces and the same final frame and level through these interfaces, and that different ways to write one key press in a replay file agree. External drivers rely on this.

The three ways of feeding input to the game are tested separately. ARecordingReplaysToTheSameTrace plays a replay with --record and compares the trace of the recording with the original trace. ControlSessionAnswersEachCommand feeds commands on standard input and mostly checks the answers. ControlEndOfInputActsAsQuit checks an exit status and one frame number. None of them puts a control session next to a replay that carries the same keys.

That matters because a difference between the interfaces could go unnoticed. If a control session delivered a key one frame later than a replay does, only the two EXPECT_NE searches and the `end 8 0` answer in the session test could catch it, and the searches cover one tap: the release in frame 4 and the switch in frame 5. A second jump, or an extra trace line between those two, would pass without any complaint.

The recording test has a smaller gap. It compares TraceLines() of both runs, but it never looks at replayed.status, so a second run that prints the right trace and then fails still passes. It also ignores dump.json, although the rule written above Run shows that each run leaves a dump there.

The main new check is therefore a comparison. I run a replay with `2 tap F1 2`, `10 tap F2 2` and `15 quit`, and then play the same taps through control sessions that queue them when the frame count is 2 and 10. The traces have to be equal, and both runs have to end at frame 16 in Library_1.

I could instead write out the full expected trace for the control session. That would pin more text, but it would not state the property that matters, which is that the interfaces agree. It would also have to be rewritten whenever a trace line is added on purpose. A comparison states the agreement directly, while the dump check keeps it from passing on two runs that are wrong in the same way, for instance because no jump happens at all.

One line cannot take part in the comparison. The replay ends through its quit line, whereas the session ends because its input runs out, and I do not want to assume that both print the same thing at that point. TraceWithoutQuit drops the lines that contain " quit" on both sides. The frame counter in the dump still compares where the runs end: quitting in frame 15 should leave 16, because the quit frame is probably completed, and the steps of each session add up to 16.

The session test already gives me the timing. With `step 2` and then `tap F1 2`, the key goes up in frame 4 and the switch comes in frame 5. For the new input I therefore expect the first switch in frame 5 and, by the same arithmetic, the second in frame 13, after a release in frame 12. Both fall before the sessions stop at 16, so Library_1 should be the final level.

The new test plays two sessions, because the size of a step should not affect the run either. The first steps 2, 8 and 6 frames. The second reaches the same points with steps of 1, 1, 1, 7, 1 and 5, and asks for a dump at frames 3 and 11. At both of those frames a key is still held, since the taps last from 2 to 4 and from 10 to 12. A dump or a pause between steps that disturbed a held key would then show up in the trace.

In a replay file the same key press can be written in several ways. The trace calls F1 0x70, a tap may carry a length, and a tap should amount to a `down` and an `up`. I take `0 tap F1` as the reference and compare it with `0 tap F1 3`, the two forms that use 0x70, and `0 down F1` followed by `3 up F1`. This rests on a tap without a length holding its key for 3 frames, which is probably how the replay format defines it. Each run quits in frame 8 and should end at frame 9 in ClassRoom.

For the recording I add the missing status check and check the dump after each of the two runs. F1 is tapped in frame 0, so the jump should be over before focus-lost in frame 5, and the quit in frame 9 should leave the counter at 10 in ClassRoom. The order matters here: the original's dump has to be checked before the recording is replayed, because the second run writes to the same file.

Repeated runs that expect equal dumps bring a trap of their own. In the new loops every run expects the same frame and level, so a run that wrote no dump at all would pass on the file its predecessor left behind. Run today writes input.replay and leaves dump.json as it is. I blank dump.json at the start of both Run and the new Control helper. dump::Read gives a null value for text that does not parse, so a missing dump then reads as frame 0 with an empty level name and fails the check.

The control tests need some shared code for this. The session test builds its own argument list and also contains the loop that sorts answers from trace lines, while the end-of-input test builds a second, slightly different list. Control takes over the arguments and Answers takes over the loop with the same conditions in the same order. A line such as `ok 6` is still kept whole, a line that starts with `{` still becomes `dump frame 2` for a dump at frame 2, and trace lines are still dropped. The expected list of answers in the session test stays as it is.

Sharing the argument list means that the session test now also passes --dump and the end-of-input test also passes --trace. Neither should affect the checks that those tests make, because trace lines go to standard output, where the end-of-input test does not look. The extra dump is useful: the session that answers `end 8 0` should leave frame 8 and ClassRoom in the file, and the test can say so. The end-of-input test keeps its frame 3 and gains the level, which should still be SplashScreen because no key is pressed.

ExpectDump reads the file and checks the frame and the level together, since the pair appears in most of these tests. I leave the previous level out of it, as the comparisons do not depend on it. Inside the loops I use SCOPED_TRACE with the input text, because otherwise a failure would name a line in the helper without saying which spelling or which session caused it.

@@ -24,11 +24,46 @@
   // left; a test must read a dump before it starts another run.
   GameResult Run(const std::string& replay, std::vector<std::string> extra = {}) {
     tree_.Write("input.replay", replay);
+    tree_.Write("dump.json", "");  // A run that writes no dump must not pass on an older one.
     std::vector<std::string> args = {"--root", tree_.Root(), "--headless", "--trace",
                                      "--replay", tree_.Path("input.replay"),
                                      "--dump", tree_.Path("dump.json")};
     args.insert(args.end(), extra.begin(), extra.end());
     return GameProcess::Run(args);
+  }
+  // Feeds commands to a control session. Its final dump goes to dump.json as in Run, so the rule
+  // about reading a dump before the next run holds here as well.
+  GameResult Control(const std::string& commands) {
+    tree_.Write("dump.json", "");
+    return GameProcess::Run({"--root", tree_.Root(), "--headless", "--control", "--trace",
+                             "--dump", tree_.Path("dump.json")}, commands);
+  }
+  // The answers of a control session in their order. Trace lines share its output and are dropped
+  // here; a dump is cut down to its frame number.
+  static std::vector<std::string> Answers(const GameResult& r) {
+    std::vector<std::string> answers;
+    std::istringstream in(r.out);
+    std::string line;
+    while (std::getline(in, line))
+      if (line.rfind("ok ", 0) == 0 || line.rfind("end ", 0) == 0 || line.rfind("error ", 0) == 0)
+        answers.push_back(line);
+      else if (line.rfind("{", 0) == 0)
+        answers.push_back("dump frame " + std::to_string(dump::Parse(line)["frame"].asInt()));
+    return answers;
+  }
+  // The trace without its quit line: a replay ends by a quit and a control session by the end of
+  // its input, so the two are compared on everything else.
+  static std::vector<std::string> TraceWithoutQuit(const GameResult& r) {
+    std::vector<std::string> lines;
+    for (const std::string& line : r.TraceLines())
+      if (line.find(" quit") == std::string::npos) lines.push_back(line);
+    return lines;
+  }
+  // Checks the frame counter and the level in the dump of the latest run.
+  void ExpectDump(int frame, const std::string& level) {
+    Json::Value dump = dump::Read(tree_.Path("dump.json"));
+    EXPECT_EQ(dump["frame"].asInt(), frame);
+    EXPECT_EQ(dump["level"].asString(), level);
   }
   FixtureTree tree_;
 };
@@ -79,11 +114,31 @@
   GameResult original = Run("0 tap F1\n3 down LEFT\n5 focus-lost\n6 up LEFT\n7 focus-gained\n9 quit\n",
                             {"--record", tree_.Path("recorded.replay")});
   ASSERT_EQ(original.status, 0) << original.err;
+  // The jump is over before the focus goes in frame 5.
+  ExpectDump(10, "ClassRoom");
   // The recording is read before Run overwrites input.replay. LEFT goes up in frame 6, between
   // losing and regaining focus, so the recording has to keep the focus changes and the key in
   // their order.
   GameResult replayed = Run(ReadFile(tree_.Path("recorded.replay")));
+  EXPECT_EQ(replayed.status, 0) << replayed.err;
   EXPECT_EQ(replayed.TraceLines(), original.TraceLines());
+  ExpectDump(10, "ClassRoom");
+}
+
+// A key goes by its name or its code, and a tap stands for a key-down and a key-up, 3 frames apart
+// when it gives no length.
+TEST_F(Replay, SpellingsOfOneKeyPressGiveTheSameRun) {
+  GameResult plain = Run("0 tap F1\n8 quit\n");
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  ExpectDump(9, "ClassRoom");
+  for (const char* press : {"0 tap F1 3\n", "0 tap 0x70\n", "0 tap 0x70 3\n",
+                            "0 down F1\n3 up F1\n"}) {
+    SCOPED_TRACE(press);
+    GameResult r = Run(std::string(press) + "8 quit\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.TraceLines(), plain.TraceLines());
+    ExpectDump(9, "ClassRoom");
+  }
 }
 
 TEST_F(Replay, QuitEndsAfterItsFrame) {
@@ -117,32 +172,43 @@
   // queueing a key leaves it alone: 2 after the first step and the tap, 6 after "step 4" and both
   // key-downs. ALT then arrives in frame 6 and F4 in frame 7, which ends the game at 8, before
   // "step 5" could reach 11 and answer.
-  GameResult r = GameProcess::Run({"--root", tree_.Root(), "--headless", "--control", "--trace"},
-                                  "step 2\ntap F1 2\ndump\nwiggle\nstep 4\ndown ALT\ndown F4\nstep 5\n");
+  GameResult r = Control("step 2\ntap F1 2\ndump\nwiggle\nstep 4\ndown ALT\ndown F4\nstep 5\n");
   EXPECT_EQ(r.status, 0) << r.err;
-  std::vector<std::string> answers;
-  std::istringstream in(r.out);
-  std::string line;
-  // Trace lines share this output and are dropped here; a dump is cut down to its frame number.
-  while (std::getline(in, line))
-    if (line.rfind("ok ", 0) == 0 || line.rfind("end ", 0) == 0 || line.rfind("error ", 0) == 0)
-      answers.push_back(line);
-    else if (line.rfind("{", 0) == 0)
-      answers.push_back("dump frame " + std::to_string(dump::Parse(line)["frame"].asInt()));
+  std::vector<std::string> answers = Answers(r);
   EXPECT_EQ(answers, (std::vector<std::string>{"ok 2", "ok 2", "dump frame 2",
                                                 "error unknown command 'wiggle'", "ok 6", "ok 6",
                                                 "ok 6", "end 8 0"}));
   // The tap queued at frame 2 was released two frames later and jumped.
   EXPECT_NE(r.out.find("trace 4 key 0x70 up"), std::string::npos);
   EXPECT_NE(r.out.find("trace 5 switch SplashScreen ClassRoom"), std::string::npos);
+  // The final dump has the frame count of the "end" answer.
+  ExpectDump(8, "ClassRoom");
+}
+
+TEST_F(Replay, AControlSessionRunsLikeAReplayOfTheSameInput) {
+  GameResult replayed = Run("2 tap F1 2\n10 tap F2 2\n15 quit\n");
+  ASSERT_EQ(replayed.status, 0) << replayed.err;
+  // The keys go up in frames 4 and 12, and the jumps follow in 5 and 13.
+  ExpectDump(16, "Library_1");
+  const std::vector<std::string> expected = TraceWithoutQuit(replayed);
+  // Both sessions queue the taps at frames 2 and 10 and stop at 16. The second one takes smaller
+  // steps and asks for a dump at frames 3 and 11, each time while a key is held.
+  for (const char* commands : {"step 2\ntap F1 2\nstep 8\ntap F2 2\nstep 6\n",
+                               "step 1\nstep 1\ntap F1 2\nstep 1\ndump\nstep 7\n"
+                               "tap F2 2\nstep 1\ndump\nstep 5\n"}) {
+    SCOPED_TRACE(commands);
+    GameResult r = Control(commands);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(TraceWithoutQuit(r), expected);
+    ExpectDump(16, "Library_1");
+  }
 }
 
 TEST_F(Replay, ControlEndOfInputActsAsQuit) {
-  GameResult r = GameProcess::Run({"--root", tree_.Root(), "--headless", "--control",
-                                   "--dump", tree_.Path("dump.json")}, "step 3\n");
-  EXPECT_EQ(r.status, 0);
+  GameResult r = Control("step 3\n");
+  EXPECT_EQ(r.status, 0) << r.err;
   // No frame runs after the input ends, and the dump is still written.
-  EXPECT_EQ(dump::Read(tree_.Path("dump.json"))["frame"].asInt(), 3);
+  ExpectDump(3, "SplashScreen");
 }
 
 // Needs no fixture tree: the root is the source directory, so the level loaded is the game's own.
